The peer tool takes a run length as a plain number of seconds, so an hour and a half has to be worked out and typed as 5400. The limit is a billion seconds, which makes long runs legitimate, and the mental arithmetic is an easy place to slip. Please let a duration also be written the way a clock shows it: 1:30 for ninety seconds, 1:30:00 for ninety minutes, with an optional fraction on the seconds. Ambiguous or out-of-range groups, such as 1:5 or 1:60, should be refused. Plain numbers must keep their present meaning and limits.

The function to change is parse_seconds. Today it takes text of 1 to 20 characters made of digits and dots only, hands a terminated copy to strtod, and insists that strtod uses every character. The result must then be more than 0 and at most 1e9. That is a sound reader for "2.5", but it has no notion of minutes or hours.

The upper bound shows the awkwardness. A value of 1e9 seconds is far beyond anything a person thinks of in seconds, so long runs are accepted in principle, yet the user must multiply by 60 or 3600 to ask for one. A slip there is silent: 540 is just as valid as 5400, and the tool runs for the wrong time without any complaint.

The clock notation is the smallest extension that solves this. A colon can never occur in a text that parse_seconds accepts today, because only digits and dots get through. Every text containing a colon is therefore refused now, so giving some of those texts a meaning cannot change the value of any duration that already works. The presence of a colon is also a clean test for which reader to use.

I considered unit suffixes such as "90m" or "500ms" instead. They would need a table of units, a decision on whether units can be combined, and a rule for capital letters. They would also bring letters into a parser whose comment explains that it keeps strtod away from exponents, inf and nan. The colon form needs none of that, because its parts are still digits and dots.

For "1:30", the present lines meet the colon and return false, so the caller gets no value. Under the new lines the text after the last colon is "30", which reads as 30.0, and the text before it is "1", which is one minute. The sum is 1 * 60 + 30, so the result is 90.0 seconds.

For "1:02:03.5", the present answer is again false. The new reader takes "03.5" as the seconds and is left with "1:02", which contains a colon of its own and so splits into 1 hour and 2 minutes. The whole part is (1 * 60 + 2) * 60, or 3720, and the fraction brings the result to 3723.5. A plain "2.5" has no colon, goes through the same strtod code as before, and still gives 2.5.

The zero rule has to move. The strtod code is useful for the seconds group as well, but it refuses 0 at the moment, and "2:00" has a seconds group of exactly 0. I therefore turn the existing body into parse_plain_seconds, which checks the form only, and let parse_seconds apply the range check to the total. "0" and "0:00" are then refused by the same condition, and "0:00.5" is accepted as half a second.

The groups after a colon need to be strict. "1:5" could mean 1:05 or a half-typed 1:50, and guessing would bring back the silent error that this change is meant to avoid. So the seconds need exactly two digits before any dot and must be below 60, and minutes that follow hours need exactly two digits and at most 59. "1:60", "1:5" and "1:2:03" all fail.

The leading group is looser on purpose. "90:00" is a natural way to write ninety minutes and has only one reading, so leading minutes may pass 59 and the result is 5400. The leading group must still be a whole number: "1.5:00" is refused, because a fraction belongs on the seconds alone. An empty group fails too, which covers ":30", "1:" and "1::30". A fourth group fails because "1:02:03:04" leaves "02:03" where two digits of minutes should be.

The whole-number groups need the same check that parse_endpoint already makes for an octet: not empty, a limited number of digits, and no 0x form, since parse_unsigned alone would accept hexadecimal. Writing that condition three more times would be clumsy. I give it a name, parse_decimal, with the digit count and the limit as parameters, and parse_endpoint calls it with 3 and 255. That is the condition parse_endpoint has today, so "0x1" and "0256" are still refused there and "010" still reads as 10.

Overflow is easy to rule out. I cap the leading group at max_seconds, the same one billion that bounds the total. Even a billion hours gives about 3.6e12 seconds, which fits in a uint64_t with plenty of room and converts exactly to a double. The final range check then rejects it. Any smaller cap would be a second rule to explain, and it would gain nothing.

The 20-character limit stays inside parse_plain_seconds, so it governs a plain number exactly as it does now. In a clock value it applies to the seconds group, while the other groups have digit limits of their own: 10 for the leading one and 2 for the minutes. A long but valid clock text is therefore not cut short by a limit meant for a single number, and every group is still bounded. As now, the output parameter is written only when the function succeeds.

The caller passes the option text to parse_seconds and takes the returned flag, so it needs no change to accept the new form. The fuzz check on this function demands that an accepted value is above 0 and at most 1e9, and the shared range check keeps that true for both forms. The tool's usage text probably still speaks of seconds only; that has to be checked separately, because this change stays within the parser. The comment at the top of the file should describe the two forms and the shared decimal check.

A unit test should pin down 90 for "1:30", 5400 for both "90:00" and "1:30:00", 3723.5 for "1:02:03.5" and 0.5 for "0:00.5". The refusals worth listing are "0:00", "1:5", "1:60", "1:60:00", ":30", "1:", "1:02:03:04", "1.5:00" and "0x1:30". The upper edge is worth a pair of its own: "16666666:40" is exactly 1e9 seconds and passes, while "16666666:41" is one second more and fails. A few plain numbers beside these would guard the existing form.

@@ -3,9 +3,11 @@
  * description for the peer it reached, and parses the peer tool's command-line values.
  * datagram_kind is the single classifier. describe_datagram switches on its result and then checks
  * the kind against what the receiving role expects. A datagram that matches no pattern becomes a
- * hex dump rather than being read past its end. The parse functions share parse_unsigned, each
- * narrowing it with its own limit and zero rule, and parse_endpoint builds on it one octet at a
- * time.
+ * hex dump rather than being read past its end. The parse functions for whole numbers share
+ * parse_unsigned, each narrowing it with its own limit and zero rule. parse_decimal narrows it to
+ * a few plain digits, for the octets of parse_endpoint and the hours and minutes of parse_seconds.
+ * parse_seconds takes either a plain number of seconds or a clock value, M:SS or H:MM:SS, and holds
+ * both to the same range.
  */
 #include "tools/peer/decode.h"
 
@@ -167,6 +169,15 @@
   return true;
 }
 
+// One to max_digits decimal digits and nothing else, in 0..limit. Unlike parse_unsigned it refuses
+// the 0x form; leading zeros are allowed and count as digits.
+bool parse_decimal(std::string_view text, size_t max_digits, uint64_t limit, uint64_t& value) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != text.npos)
+    return false;
+  return parse_unsigned(text, limit, value);
+}
+
 } // namespace
 
 bool parse_byte(std::string_view text, uint8_t& value) {
@@ -191,7 +202,14 @@
   return true;
 }
 
-bool parse_seconds(std::string_view text, double& seconds) {
+namespace {
+
+// The longest duration parse_seconds accepts.
+constexpr uint64_t max_seconds = 1000000000;
+
+// Seconds written as one number, with or without a fraction. Zero passes here, because the seconds
+// of a clock value may be 00; parse_seconds checks the range of the total.
+bool parse_plain_seconds(std::string_view text, double& seconds) {
   if (text.empty() || text.size() > 20) return false;
   // Digits and dots only, so strtod never sees a sign, an exponent, inf or nan.
   for (char c : text)
@@ -200,8 +218,49 @@
   const std::string copy(text);
   char* end = nullptr;
   const double s = std::strtod(copy.c_str(), &end);
-  // strtod must use every character, so "1.2.3" and "." fail here, as do 0 and anything above 1e9.
-  if (end != copy.c_str() + copy.size() || !(s > 0.0) || s > 1e9) return false;
+  // strtod must use every character, so "1.2.3" and "." fail here.
+  if (end != copy.c_str() + copy.size()) return false;
+  seconds = s;
+  return true;
+}
+
+// M:SS or H:MM:SS, the seconds with an optional fraction: "1:30" is 90 and "1:02:03.5" is 3723.5.
+// The text must hold at least one colon, which parse_seconds guarantees.
+bool parse_clock(std::string_view text, double& seconds) {
+  const size_t last_colon = text.rfind(':');
+  const std::string_view head = text.substr(0, last_colon);
+  const std::string_view tail = text.substr(last_colon + 1);
+  // Exactly two digits before any dot, so "1:5" is refused rather than taken for 1:05 or 1:50.
+  double s = 0.0;
+  if (tail.substr(0, tail.find('.')).size() != 2 || !parse_plain_seconds(tail, s) || s >= 60.0)
+    return false;
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  const size_t first_colon = head.find(':');
+  if (first_colon == std::string_view::npos) {
+    // Leading minutes may pass 59, so "90:00" is an hour and a half.
+    if (!parse_decimal(head, 10, max_seconds, minutes)) return false;
+  } else {
+    // Minutes after hours are two digits up to 59; a further colon makes this part too long.
+    const std::string_view middle = head.substr(first_colon + 1);
+    if (middle.size() != 2 || !parse_decimal(middle, 2, 59, minutes) ||
+        !parse_decimal(head.substr(0, first_colon), 10, max_seconds, hours))
+      return false;
+  }
+  // The leading part is at most max_seconds, so the sum stays below 2^42.
+  seconds = static_cast<double>((hours * 60 + minutes) * 60) + s;
+  return true;
+}
+
+} // namespace
+
+bool parse_seconds(std::string_view text, double& seconds) {
+  double s = 0.0;
+  // A plain number never holds a colon, so the colon alone decides which form this is.
+  const bool is_clock = text.find(':') != std::string_view::npos;
+  if (!(is_clock ? parse_clock(text, s) : parse_plain_seconds(text, s))) return false;
+  // Both forms share the range: "0" and "0:00" fail here, as does anything above max_seconds.
+  if (!(s > 0.0) || s > static_cast<double>(max_seconds)) return false;
   seconds = s;
   return true;
 }
@@ -223,9 +282,7 @@
     uint64_t n = 0;
     // Decimal only and 1 to 3 digits, so "0x1" and "0256" are refused; leading zeros are allowed,
     // and "010" reads as 10.
-    if (piece.empty() || piece.size() > 3 || piece.find_first_not_of("0123456789") != piece.npos ||
-        !parse_unsigned(piece, 255, n))
-      return false;
+    if (!parse_decimal(piece, 3, 255, n)) return false;
     e.ipv4 = (e.ipv4 << 8) | static_cast<uint32_t>(n);
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
